The biquad tests barely check the recursion behind the processing paths. The single-precision path is compared only with the double one within 1e-6, and the integer path is checked on a gain that has no feedback. For the impulse response, only the first value is looked at. An error in a feedback term or in the rounding of a state could therefore slip through. Please have the sample, single-precision and integer paths of every design, as well as the whole impulse response, checked against a recursion computed independently from the published coefficients. The existing checks must stay, and the filters themselves must not change.

The biquads share one promise: a transposed recursion with two states, driven by the values that Numerator and Denominator report. The tests approach that promise from several sides, but mostly by comparing one path of the filter with another. Such a comparison shows that two paths agree. It does not show that either of them computes the documented recursion.

The sample path has one direct check, which expects the third impulse output to be b[2] - a[0] * y1 - a[1] * b[0]. That is a good check, but it stops after three samples of a single filter. I know that TBasicGainFilter and TBasicHighcutFilter replace ProcessSample64 with versions of their own, one without states and one with b0 factored out. Those two are the likeliest to drift from the common form, so the direct check has to reach every design.

The single-precision path has a subtler gap. ProcessSample32 is documented to round its output to Single before the output enters the states. The present comparison allows 1e-6 between the 32-bit and 64-bit outputs. For ordinary signal levels, that is wide enough to accept an implementation that feeds the unrounded value back and rounds only what it returns.

An example shows the scale. Suppose an output is 0.1 in double precision. Its nearest float is about 0.1000000015, so the two differ by about 1.5e-9. With an a2 of 0.9, the second state then differs by about 1.3e-9, depending on which value was fed back. A limit of 1e-6 cannot see that, whereas a limit of 1e-12 on the states rejects the wrong one at once.

The integer path is checked on a gain, where the last expectation is that 1000 becomes 501. Since a gain has no feedback, the rounded products of a1 and a2 never influence a result. Take an output of 501 and an a1 of -1.9: the product is -951.9, which rounds to -952, so with no other contribution the next output is 952. Truncation would give 951. A test that runs real feedback sees this difference, and the gain test cannot.

GetIR is similar. Its first value is compared with a fresh filter's response to 1 plus before[0], and the rest of the sixteen values go unexamined. An implementation that wrote zeros after the first value would satisfy that expectation. The second value should be b1 - a1 * ir[0] + before[1], and the later ones should follow from the same recursion.

I want one reference for all of this, so I add a small class, TReferenceBiquad, next to the table of designs. It copies the coefficients and the current states of a filter and then runs the recursion itself in three forms: double, single with the output rounded before feedback, and integer with each product rounded. Calling the BiquadSection template from the production headers would be shorter, but the check would then repeat whatever mistake that template contained. The arithmetic is short enough to write out again.

For the double path I compare outputs and final states within 1e-12 instead of bit for bit. A design may factor its numerator, as the highcut does, and its last bit may then differ from a recursion that multiplies b1 separately. A wrong sign or a swapped state would normally be larger than the limit by many orders of magnitude. The exact checks on the first impulse outputs stay, so nothing gets weaker there.

Each design runs at a boost of 9 dB and a cut of 4.5 dB. The input is an impulse followed by silence and then a sine. The silence isolates the feedback terms, and the sine starts from whatever states the tail leaves behind. For the gain filter the reference states stay at zero, because its b1, b2, a1 and a2 are zero, so it needs no special case.

In the single-precision test I turn the comparison of block and sample processing into a loop over every design. The peak filter at 5 dB with a constant input of 0.5 and the default frequency is still among the cases, and the agreement between the two paths stays exact. Inside that loop I compare the output and both states with the rounded reference after each sample, because the states are where premature or missing rounding shows first.

The highcut needs separate treatment. It overrides ProcessSample32, and it probably rounds somewhere inside its factored form, so I do not hold its states to the common rounding. Its own test already demands that the 64-bit block equal the 32-bit sample path. I add a comparison of the same output with the double reference within 1e-6. The input amplitude there is one third and the run is 32 samples long, so accumulated float rounding should stay below that limit while a wrong recursion would not.

The integer test feeds a sine with an amplitude of one million, which is large enough to exercise the feedback and small enough for each product to be formed in a double without trouble. The reference uses std::llround. Its treatment of exact halves could in theory differ from the filter's, but a product ending in exactly one half is very unlikely with these coefficients. I run the sequence twice on the same filter and call ResetStatesInt64 before each run, so the second run also checks that the reset really clears what the first one left.

For GetIR I build the reference from the filter after the call, when its states are already asserted to equal before. That matters because GetIR starts from the current states, and a reference starting from zero would be wrong. The existing check on ir[0], and the one that the float overload's first value is ir[0] rounded once, both stay in place.

No production code changes, and the only includes the additions need are array and cstdint. What the tests should pin down is the recursion, the point at which rounding happens and the start from existing states. Failure messages carry the design name wherever a loop runs over all designs, since a bare number would not say which filter broke.

@@ -2,8 +2,10 @@
 // responses against measured ones, and the state stack.
 #include "dsp/basic_filters.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -51,6 +53,56 @@
       {"Bandpass", [] { return std::make_unique<TBasicBandpassFilter>(); }},
       {"Notch", [] { return std::make_unique<TBasicNotchFilter>(); }},
   };
+}
+
+// The transposed recursion, written out from Numerator and Denominator alone so that it shares no
+// arithmetic with the code under test. It starts from the states the filter has at that moment.
+class TReferenceBiquad {
+ public:
+  explicit TReferenceBiquad(const TCustomBiquadIIRFilter& F)
+      : FNumerator(F.Numerator()), FDenominator(F.Denominator()), FState(F.States()) {}
+
+  double ProcessSample64(double Input) {
+    const double y = FNumerator[0] * Input + FState[0];
+    Advance(Input, y);
+    return y;
+  }
+
+  // The output is rounded to Single before it enters the states.
+  float ProcessSample32(float Input) {
+    const float y = static_cast<float>(FNumerator[0] * Input + FState[0]);
+    Advance(Input, y);
+    return y;
+  }
+
+  // Each product is rounded to the nearest integer. The integer states are separate and start at 0.
+  std::int64_t ProcessSampleInt64(std::int64_t Input) {
+    const std::int64_t y = Product(FNumerator[0], Input) + FStateInt64[0];
+    FStateInt64[0] = Product(FNumerator[1], Input) - Product(FDenominator[0], y) + FStateInt64[1];
+    FStateInt64[1] = Product(FNumerator[2], Input) - Product(FDenominator[1], y);
+    return y;
+  }
+
+  std::array<double, 2> States() const { return FState; }
+
+ private:
+  static std::int64_t Product(double Factor, std::int64_t Value) {
+    return std::llround(Factor * static_cast<double>(Value));
+  }
+  void Advance(double Input, double Output) {
+    FState[0] = FNumerator[1] * Input - FDenominator[0] * Output + FState[1];
+    FState[1] = FNumerator[2] * Input - FDenominator[1] * Output;
+  }
+
+  std::array<double, 3> FNumerator;
+  std::array<double, 2> FDenominator;
+  std::array<double, 2> FState;
+  std::array<std::int64_t, 2> FStateInt64{};
+};
+
+void ExpectSameStates(const TCustomBiquadIIRFilter& F, const TReferenceBiquad& Reference, const char* Name) {
+  EXPECT_NEAR(F.States()[0], Reference.States()[0], 1e-12) << Name;
+  EXPECT_NEAR(F.States()[1], Reference.States()[1], 1e-12) << Name;
 }
 
 TEST(BiquadResponse, ClosedFormMatchesTheMeasuredSineResponseForEveryDesign) {
@@ -193,6 +245,25 @@
   EXPECT_DOUBLE_EQ(y2, b[2] - a[0] * y1 - a[1] * b[0]);
 }
 
+// Gain and Highcut replace the common sample path, so no design is taken for granted. The limit is
+// 1e-12 and not equality, because a design may factor its numerator.
+TEST(BiquadProcessing, SamplePathFollowsTheRecursionForEveryDesign) {
+  for (const TDesign& d : AllDesigns()) {
+    for (double gain : {9.0, -4.5}) {
+      auto f = d.Create();
+      f->SetGain(gain);
+      f->SetFrequency(3000);
+      TReferenceBiquad reference(*f);
+      for (int n = 0; n < 200; ++n) {
+        // An impulse with its tail, then a sine that starts from the states the tail left.
+        const double x = n < 100 ? (n == 0 ? 1.0 : 0.0) : std::sin(0.2 * n);
+        ASSERT_NEAR(f->ProcessSample64(x), reference.ProcessSample64(x), 1e-12) << d.Name << " sample " << n;
+      }
+      ExpectSameStates(*f, reference, d.Name);
+    }
+  }
+}
+
 TEST(BiquadProcessing, BlockProcessingMatchesSampleProcessingForEveryDesign) {
   for (const TDesign& d : AllDesigns()) {
     if (std::string(d.Name) == "Highcut") continue;  // its block form runs in Single precision on purpose (below)
@@ -227,14 +298,24 @@
     // Over 50 samples the 32-bit path stays within 1e-6 of the 64-bit one.
     EXPECT_NEAR(y32, y64, 1e-6);
   }
-  std::vector<float> block(64, 0.5f);
-  TBasicPeakFilter blocked, single;
-  blocked.SetGain(5);
-  single.SetGain(5);
-  // The 32-bit block and sample paths must agree exactly on a constant input of 0.5, at the
-  // default frequency.
-  blocked.ProcessBlock32(block.data(), static_cast<int>(block.size()));
-  for (float y : block) EXPECT_EQ(y, single.ProcessSample32(0.5f));
+  for (const TDesign& d : AllDesigns()) {
+    auto blocked = d.Create(), single = d.Create();
+    for (auto* f : {blocked.get(), single.get()}) f->SetGain(5);
+    TReferenceBiquad reference(*single);
+    // Highcut has a single path of its own, which its own test below compares.
+    const bool common_path = std::string(d.Name) != "Highcut";
+    std::vector<float> block(64, 0.5f);
+    // The 32-bit block and sample paths must agree exactly on a constant input of 0.5, at the
+    // default frequency.
+    blocked->ProcessBlock32(block.data(), static_cast<int>(block.size()));
+    for (float y : block) {
+      ASSERT_EQ(y, single->ProcessSample32(0.5f)) << d.Name;
+      if (!common_path) continue;
+      ASSERT_NEAR(y, reference.ProcessSample32(0.5f), 1e-12) << d.Name;
+      // Feeding back the unrounded output would shift the states by far more than 1e-12.
+      ExpectSameStates(*single, reference, d.Name);
+    }
+  }
 }
 
 TEST(BiquadProcessing, HighcutBlock64RunsInSinglePrecision) {
@@ -245,8 +326,12 @@
   // Highcut's 64-bit block must equal the 32-bit sample path on float-rounded input, which shows
   // its block computes in single precision.
   blocked.ProcessBlock64(block.data(), static_cast<int>(block.size()));
-  for (std::size_t i = 0; i < block.size(); ++i)
+  // Both must also follow the recursion; float rounding stays below 1e-6 over these 32 samples.
+  TReferenceBiquad reference(single);
+  for (std::size_t i = 0; i < block.size(); ++i) {
     EXPECT_EQ(block[i], static_cast<double>(single.ProcessSample32(static_cast<float>(input[i]))));
+    EXPECT_NEAR(block[i], reference.ProcessSample64(input[i]), 1e-6) << "sample " << i;
+  }
 }
 
 TEST(BiquadProcessing, GainFilterScalesByTheLinearGain) {
@@ -273,6 +358,25 @@
   EXPECT_EQ(f.ProcessSampleInt64(-3), -2);
   EXPECT_EQ(f.ProcessSampleInt64(5), 3);  // 2.506
   EXPECT_EQ(f.ProcessSampleInt64(1000), 501);
+}
+
+// A gain has no feedback, so the rounded products of a1 and a2 show only in the other designs.
+TEST(BiquadProcessing, IntegerPathFollowsTheRoundedRecursionForEveryDesign) {
+  for (const TDesign& d : AllDesigns()) {
+    auto f = d.Create();
+    f->SetGain(-4.5);
+    f->SetFrequency(3210);
+    for (int pass : {0, 1}) {
+      // The second pass matches only if the reset clears what the first one left behind.
+      f->ResetStatesInt64();
+      TReferenceBiquad reference(*f);
+      for (int n = 0; n < 100; ++n) {
+        const std::int64_t x = std::llround(1e6 * std::sin(0.2 * n));
+        ASSERT_EQ(f->ProcessSampleInt64(x), reference.ProcessSampleInt64(x))
+            << d.Name << " pass " << pass << " sample " << n;
+      }
+    }
+  }
 }
 
 TEST(BiquadStates, PushProcessPopRestoresExactlyAndGetIRLeavesStatesAlone) {
@@ -301,6 +405,10 @@
   // GetIR starts from the current states, not zeroed ones: its first value is a fresh filter's
   // response to 1 plus before[0]. The states are restored afterwards.
   EXPECT_EQ(ir[0], fresh.ProcessSample64(1) + before[0]);
+  // The later values follow the recursion from the same states.
+  TReferenceBiquad reference(f);
+  for (std::size_t i = 0; i < ir.size(); ++i)
+    EXPECT_NEAR(ir[i], reference.ProcessSample64(i == 0 ? 1.0 : 0.0), 1e-12) << "sample " << i;
   std::vector<float> iR32(4);
   f.GetIR(iR32);
   // The float overload yields the double result rounded once.
